Three tests of the XML helpers check that a failed save shows exactly one message with the right id and text, and each spells this check out in its own way. The failed-write test goes on to read the first message even when none was recorded, and it gives the id as a bare 4037. The test of links, FIFOs and folders stops at the first wrong message without naming the path, and its comment cites 4037 although it expects SaveInTheWay. These checks should be uniform, safe when no message arrives, and clear about which path failed.

Three tests make the same statement: a failed Save leaves one recorded message, with a known id and a known text. Each says it in two steps, first comparing `m_messages.Ids()` with a one-element vector and then comparing `m_messages.messages[0].text`. The second step is only valid if the first one held, so the pair depends on the first being an `ASSERT_EQ`. Nothing but the author's care enforces that, and the three copies have already drifted apart.

The failed-write test shows the drift. It compares the ids with `EXPECT_EQ`, which records a failure and carries on. Suppose Save returned false there but showed nothing. `Ids()` would be an empty vector, the comparison with `{4037}` would fail, and the next line would index element 0 of an empty `std::vector`. That is undefined behaviour, so the run might crash instead of reporting a missing message. With the check I have in mind, the same empty vector fails an `ASSERT_EQ`, and the text is never read.

The test over `link`, `dangling`, `fifo` and `folder` has the opposite trouble. It uses `ASSERT_EQ` directly in the body of the loop, so a mismatch leaves the whole test. If the refusal for `fifo` recorded no message, `folder` would never be tried and the checks after the loop, such as the one that `target` still holds "kept", would not run. The report would not name the path either, because only the `EXPECT_FALSE` on Save appends it. Under the new lines that failure stays confined to `fifo`, the loop goes on to `folder`, and the later checks still run.

I put the pair into one member of `XmlAccessTest`, `ExpectOnlyMessage`, which takes the id and the full expected text. In GoogleTest a fatal assertion returns from the function that contains it, so inside a helper it protects the index without ending the test. That is exactly the behaviour the loop needs, and it makes the right order of the two steps impossible to get wrong at a call. The function has to return void for `ASSERT_EQ` to compile, which suits it.

The simpler alternative is to turn the one `EXPECT_EQ` into `ASSERT_EQ`. It would cure the unsafe index, but the loop would still stop at its first mismatch and the pair would still exist three times. The shared fixture `ProfileTest` has `ExpectRefused`, which does a similar job for readers, but it writes a `profile.xml` and loads it, so it does not fit a save. The check belongs in this file's own fixture, since it is only needed here for the writer.

A helper has one cost: a failure is reported at the helper's line rather than at the caller's. For the failed-write and missing-folder tests the test name is enough, as each calls the helper once. In the loop it is not enough, so I set a `SCOPED_TRACE` with the path at the top of each pass. It covers the `EXPECT_FALSE` on Save as well as both comparisons in the helper, so the path appended to that one line becomes redundant and can go.

While the checks are being written alike, the ids should read alike too. Two of the tests use names from `MessageId`, and the failed-write test uses the bare number twice. `MessageId::XmlWriteFailed` is 4037, so naming it changes no expectation. The comment above the links test is plainly wrong today: it says the path is refused with 4037, while the check below expects `MessageId::SaveInTheWay`, which is 4056. I correct the comment to match the check.

No expectation becomes weaker. Each test still requires exactly one message, the same id and the same text, including the path in parentheses for the failed write and the parent folder `no/such/folder` for the missing one. The messages are still cleared on each pass of the loop, which the helper relies on, because it demands that the recorder hold one message in total. Since the compared values are the same as before, tests that pass now should go on passing.

@@ -134,6 +134,16 @@
 
 class XmlAccessTest : public ProfileTest
 {
+protected:
+    // Checks that exactly one message was recorded, and that it is id with the whole of text. The
+    // text is read only once the ids match, so a failure that shows no message is reported here
+    // instead of reading past the end of the list. The assertion leaves this function alone: a
+    // loop over several paths goes on with the next one.
+    void ExpectOnlyMessage(int id, const QString& text)
+    {
+        ASSERT_EQ(m_messages.Ids(), std::vector<int>{id});
+        EXPECT_EQ(m_messages.messages[0].text, text);
+    }
 };
 
 TEST_F(XmlAccessTest, ElementTextIsTheFirstInDocumentOrderAtAnyDepth)
@@ -231,12 +241,12 @@
     EXPECT_EQ(ReadBytes(path), old);
     // Two elements failed but one message appears. It names the path, which the writer learns only
     // in Save, so the report is made there.
-    EXPECT_EQ(m_messages.Ids(), std::vector<int>{4037});
-    EXPECT_EQ(m_messages.messages[0].text, Text(4037, " (" + path + ")"));
+    ExpectOnlyMessage(MessageId::XmlWriteFailed,
+                      Text(MessageId::XmlWriteFailed, " (" + path + ")"));
 }
 
 // Only a regular file is ever replaced: a link (to a file or dangling), a FIFO or a folder at the
-// path is refused with 4037 naming it, and left as it is; nothing is written elsewhere.
+// path is refused with SaveInTheWay naming it, and left as it is; nothing is written elsewhere.
 TEST_F(XmlAccessTest, SaveRefusesAnythingButARegularFile)
 {
     const QString target = Write(QStringLiteral("target.xml"), "kept");
@@ -254,12 +264,14 @@
     ASSERT_TRUE(QDir().mkdir(folder));
 
     for (const QString& path : {link, dangling, fifo, folder}) {
+        // Names the path in every failure of this pass, those inside ExpectOnlyMessage included.
+        SCOPED_TRACE(path.toStdString());
         // Cleared for each path, so that exactly one message has to come from each refusal.
         m_messages.messages.clear();
         CProfileWriter writer(QStringLiteral("ToolProfile"));
-        EXPECT_FALSE(writer.Save(path)) << path.toStdString();
-        ASSERT_EQ(m_messages.Ids(), std::vector<int>{MessageId::SaveInTheWay});
-        EXPECT_EQ(m_messages.messages[0].text, Text(MessageId::SaveInTheWay).replace("%s", path));
+        EXPECT_FALSE(writer.Save(path));
+        ExpectOnlyMessage(MessageId::SaveInTheWay,
+                          Text(MessageId::SaveInTheWay).replace("%s", path));
     }
     EXPECT_EQ(ReadBytes(target), QByteArray("kept"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -293,11 +305,11 @@
 {
     CProfileWriter writer(QStringLiteral("ToolProfile"));
     EXPECT_FALSE(writer.Save(Path(QStringLiteral("no/such/folder/tool.xml"))));
-    ASSERT_EQ(m_messages.Ids(), std::vector<int>{MessageId::SaveFolderMissing});
     // The text holds the file's parent folder rather than the file, and the whole of it, although
     // its first part is already missing. Save does not create folders.
-    EXPECT_EQ(m_messages.messages[0].text,
-              Text(MessageId::SaveFolderMissing).replace("%s", Path(QStringLiteral("no/such/folder"))));
+    const QString folder = Path(QStringLiteral("no/such/folder"));
+    ExpectOnlyMessage(MessageId::SaveFolderMissing,
+                      Text(MessageId::SaveFolderMissing).replace("%s", folder));
 }
 
 } // namespace
